On yellow and green rows, cells that are not selected take their text colour from the main font colour in the settings, while their backgrounds are fixed pale shades. A user who sets a dark main background with white or another light font gets rows where the text all but disappears. The text of these rows should be readable whatever main font colour is set: a colour that is too faint on the pale background gives way to black, and one that reads well is kept. Selected rows and the default palette keep their present colours.

FixedColors pairs a colour that the user controls with one that the user does not. For highlighted and plain cells it returns a brush from the Yellow or Green constants, together with Settings().MainFontColor. That setting is also the font for plain rows in the default palette, where it sits on state.Background, the grid's main or alternate row colour. A user therefore picks it to suit those backgrounds, and nothing checks it against the pale fixed brushes.

With the default settings this works, because MainFontColor is black and all four brushes concerned are pale. It fails once somebody chooses a dark main colour and a light font. The grid delegate asks for a palette per row, so default and coloured rows can stand in the same grid. No single light value of MainFontColor can then serve both kinds of row, which means the user cannot repair this from the settings.

White is the clearest example. A plain yellow cell has the brush (254, 255, 191), and today it gets the font (255, 255, 255). The contrast ratio of that pair, by the usual WCAG formula, is about 1.04, where 1 means equal luminance. The plain green brush gives about 1.13 with white, and the highlighted brushes do only slightly better, at about 1.27 for yellow and 1.37 for green. With the new check all four cells get black instead, which has a ratio above 15 on each of those brushes.

A dark colour has to survive, because the user chose it. Dark blue (0, 0, 128) on the plain yellow brush has a ratio of about 15, so ReadableFont returns it as it is, and the cell looks the same as it does now. I set the limit at 3.0, the figure WCAG uses for large text. The stricter 4.5 would also replace medium colours such as pure red, which has a ratio of about 3.9 on plain yellow and is still legible. I would rather override the setting only where the text is really hard to read.

The simplest alternative is to hard-code black for the fixed palettes, just as white is hard-coded for their selected state. That would drop a setting which works today for anyone with a dark coloured font, so I do not want it. Another idea is to borrow HlFontColor, but the user picks that to go with HlColor, so it can be just as light. Darkening the chosen colour step by step until it passes would keep the hue, but white would end up as a middling grey at the limit, which is worse to read than black. Black is a safe fallback here precisely because the plain and highlighted brushes are constants and all pale.

I compute relative luminance properly instead of comparing something like QColor::lightness. HSL lightness rates pure yellow and pure blue the same, yet on a pale brush blue is easy to read and yellow is nearly invisible. The weighted sum over linearised channels tells them apart. It needs std::pow for each channel, so six calls at most for each fixed-palette cell that is not selected. That should be small beside measuring and drawing the text, so I add no cache, which would also have to follow changes in the settings.

The selected state stays out of this. White on the selected yellow brush (173, 165, 1) has a ratio of only about 2.6, so sending it through the same check would turn it black. That pair is a deliberate fixed choice and does not depend on any setting, so the early return for state.Selected stays ahead of the check. The default palette stays out too. Its brushes come from the same settings as its fonts, so the user can see and correct a poor pair there, and overriding it would be presumptuous. I want a comment in ColorsFor to say so, since otherwise the difference between the palettes looks like an oversight.

The check belongs in FixedColors and not in the drawing code. ColorsFor is what the tests call, and it promises the font colour of a cell, so it should return the colour that is really painted. A caller can notice one thing: for the yellow and green palettes, the returned Font can now be black while MainFontColor is something lighter. The signatures and the brushes do not change.

A test should set MainFontColor to white and expect black for plain and highlighted cells in both fixed palettes, with the brushes as they are. It should set a dark blue and expect it back, and check that a selected cell still gets white. It should also confirm that the default palette returns white on a pale Background, so that nobody extends the check to it by accident. Settings() is shared by the whole process, so the test has to restore it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Paints one list-grid cell. DrawCell asks ColorsFor for a brush and a font colour, fills the
  * cell, shortens the text with an ellipsis to fit, and draws it at the point TextOrigin works out.
- * The yellow and green palettes use fixed brushes for each row state. The default palette takes
- * the selection, highlight and font colours from the settings, and otherwise uses the row's own
- * background. The three named wrappers only fix the palette argument.
+ * The yellow and green palettes use fixed brushes for each row state, and replace the settings'
+ * main font colour with black where it would be too faint on those brushes. The default palette
+ * takes the selection, highlight and font colours from the settings unchanged, and otherwise uses
+ * the row's own background. The three named wrappers only fix the palette argument.
  */
 #include "output/CellPainter.h"
 
@@ -12,9 +13,45 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace CellPainter {
 
 namespace {
+// The least contrast ratio at which a font colour from the settings is kept on a fixed brush. The
+// ratio runs from 1 (equal luminance) to 21 (black on white).
+constexpr double MinContrast = 3.0;
+
+// One sRGB channel, 0 to 1, with the gamma curve undone.
+double LinearChannel(double value) {
+    if (value <= 0.04045)
+        return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of WCAG 2; the order of the two colours does not matter.
+double Contrast(const QColor& first, const QColor& second) {
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Keeps the wanted font colour if it can be read on the brush, otherwise gives black. The brush
+// must be a pale one. Example: on the plain yellow brush white has a ratio of about 1.04 and
+// becomes black, while dark blue (0, 0, 128) has about 15 and stays.
+QColor ReadableFont(const QColor& brush, const QColor& wanted) {
+    if (Contrast(brush, wanted) < MinContrast)
+        return Qt::black;
+    return wanted;
+}
+
 // Three brushes for one fixed palette, picked by row state; FixedColors chooses the text colour.
 struct FixedPalette {
     QColor Normal;
@@ -25,13 +62,13 @@
 const FixedPalette Yellow{QColor(254, 255, 191), QColor(233, 232, 171), QColor(173, 165, 1)};
 const FixedPalette Green{QColor(203, 255, 198), QColor(167, 237, 170), QColor(87, 172, 2)};
 
-// Selected cells get white text; highlighted and plain cells take the settings' main font colour.
+// Selected cells get white text; highlighted and plain cells take the settings' main font colour,
+// or black where that colour is too faint. The user picks it for the grid's own background.
 CellColors FixedColors(const FixedPalette& palette, const CellState& state) {
     if (state.Selected)
         return {palette.Selected, Qt::white};
-    if (state.Highlighted)
-        return {palette.Highlighted, Settings().MainFontColor};
-    return {palette.Normal, Settings().MainFontColor};
+    const QColor& brush = state.Highlighted ? palette.Highlighted : palette.Normal;
+    return {brush, ReadableFont(brush, Settings().MainFontColor)};
 }
 } // namespace
 
@@ -40,6 +77,8 @@
         return FixedColors(Yellow, state);
     if (palette == Palette::Green)
         return FixedColors(Green, state);
+    // Here the user sets the brushes as well as the fonts, so each pair is used as chosen, without
+    // the contrast check of the fixed palettes.
     const TSettings& s = Settings();
     if (state.Selected)
         return {s.SelColor, s.SelFontColor};
